The modification-time tests leave much of the times table unchecked. For a packed payload they compare the eight-byte marker after the entry stream, but not the names, seconds and nanoseconds that follow it. After `extract` they look at one file out of three. Tables written by hand give all their records the same second, so a time that lands on the wrong file goes unnoticed.

Please have the tests check the packed table's contents, each extracted file's time, that `extract` restores no packed time from a `--no-times` payload, and that a launch gives each file the time recorded under its name.

The tests should prove that a modification time belongs to a particular file and arrives there intact. The present checks get close to this but stop short in three places: the packed table, the extracted tree and the tables written by hand. I treat these as one piece of work, because all three need the same notion of a file's time and the same knowledge of the table's layout.

First, the packed table. The test compares the plain stream with the start of the timed stream, and then compares the next 8 bytes with `times_table_marker`. After that it changes the time of `lib/module.py` and expects the whole payload to differ. If pack wrote the right marker followed by wrong seconds, both checks would still pass, since any wrong value that depends on the file's time also changes the bytes. A failing launch might reveal such a fault, but it would not say whether pack or the launcher is to blame.

The layout is documented in `payload/format.h`: the marker, a `u64` length of the records, and then for each record a name, a NUL, `i64` seconds and `u32` nanoseconds. That is enough to write a small reader in the test, `read_times_table`, which returns a map from name to time. The header also provides `decode_u64_le`, `decode_u32_le` and `times_record_time_size`, so the reader needs no byte arithmetic of its own beyond finding the NUL.

I choose a map over comparing raw bytes because the layout says nothing about the order of the records. A byte comparison would pin down whatever order pack happens to use, and a harmless reordering would then fail the test. The map still catches a missing file, an extra name and a wrong time. What a map would hide is a repeated name, so the reader throws when it meets one. It also throws when the marker is missing, when the length does not match the bytes that remain, or when a record is cut short.

With the three times of the tree the arithmetic is easy to follow. The record of `run` takes 3 + 1 + 12 = 16 bytes, and `lib/module.py` and `lib/deep/data` take 13 + 1 + 12 = 26 bytes each. The length field must therefore hold 68, and the whole table is 84 bytes. The present lines look at 8 of those 84 bytes by value, while the new lines account for all of them.

The expected map has to come from somewhere, and the constructor of `TimedTree` currently holds the times as three separate `set_time` calls. I move them into one constant, `tree_times`, and let the constructor loop over it. The same values then set the files' times and serve as the expectation for the table and for `extract`. The choice of 1 and 999999999 nanoseconds stays, because those values expose a fraction that is dropped or rounded.

The touched payload deserves a sharper check as well. At present, setting `lib/module.py` to 1600000001 seconds and 0 nanoseconds only has to produce different bytes. I keep that inequality and state what may differ: the entry stream must still begin with the plain stream, and the table must equal `tree_times` with that single entry replaced. Under the present lines a time leaking into the entry stream of the touched payload would count as a success, because the bytes differ. Under the new lines it fails at the prefix comparison.

Next, `extract`. The present lines call `stat` on `lib/module.py` alone and compare its 1600000000 seconds and 123456789 nanoseconds. If `extract` restored only that file, or gave `lib/deep/data` a rounded time, the test would pass. A helper, `times_below`, reads the time of each file named in `tree_times` under a given root, and a single comparison with `tree_times` covers all three. The old check on `lib/module.py` is contained in it, so nothing is loosened.

The same helper makes the opposite case cheap. The test already builds a launcher from the `--no-times` payload, but it does not extract that payload. I extract it and expect each file's time to differ from its entry in `tree_times`. I do not compare against the current clock, because file system timestamps can lag slightly behind it and such a check could fail for no good reason. Being different from a time years in the past is enough here.

Then the tables written by hand. The `record` lambda always writes 1600000000 seconds, and the script in that stream only prints `ran`. This suits a test about which tables are accepted, but it cannot tell whether a record reaches the file it names. For an out-of-order table, a launcher that paired records with files by position would give every file the same second anyway. I leave that test's purpose alone and write a separate one, whose script prints the times of `run` and `lib/data` with `stat`.

In the new test `run` is recorded at 1000000000 seconds and 999999999 nanoseconds, and `lib/data` at 1200000000 seconds and 1 nanosecond. Whether the records are in stream order or reversed, the output must contain `1000000000.999999999 run` followed by `1200000000.000000001 lib/data`. A launcher that went by position would swap the two times in the reversed case and fail. Two more cases name only one of the files. There the named file must show its own time, and the other must not show that same time.

I leave some cases out on purpose. When a file is named twice with different times, the documented layout does not say which one wins, so a test would be inventing a rule. Times before 1970 or beyond 32 bits depend partly on what the file system under the scratch directory can store, so they could fail for reasons unrelated to this program. I also do not assert an exact time for a file without a record, since it is simply the moment of unpacking.

Two tests now write tables by hand, so the encoding moves out of the lambda into `times_record` and `times_table` beside the reader. The `record` lambda remains as a thin wrapper that supplies 1600000000 seconds, so the case list below it can stay as it is, and the bytes it produces are the same. `times_table` writes the marker, the length and the records in the same order as the expression it replaces. Nanoseconds remain a plain `uint32_t` without a range check, because the case with 1000000000 needs to write an invalid value.

The remaining risk is that writer and reader, living side by side, share a misunderstanding of the layout. They do not check each other, though: the reader is applied to what pack writes, and the writer feeds what a launch reads. If either helper departed from the program's layout, the affected test would fail against the real command.

@@ -8,8 +8,11 @@
 #include <zstd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/format.h"
@@ -20,6 +23,69 @@
 namespace fs = std::filesystem;
 using harness::RunOptions;
 using harness::RunResult;
+
+// A modification time as a table holds it: seconds and nanoseconds.
+using FileTime = std::pair<int64_t, uint32_t>;
+// Modification times by the file's name relative to its tree.
+using FileTimes = std::map<std::string, FileTime>;
+
+// The files of TimedTree and their times. Nanoseconds of 1 and 999999999 make a fraction that is
+// dropped or rounded show.
+const FileTimes tree_times = {
+    {"run", {1500000000, 1}},
+    {"lib/module.py", {1600000000, 123456789}},
+    {"lib/deep/data", {1700000000, 999999999}},
+};
+
+// The times that the files named in tree_times have below root.
+FileTimes times_below(const std::string& root) {
+  FileTimes times;
+  for (const auto& entry : tree_times) {
+    const std::string path = root + "/" + entry.first;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+    times.emplace(entry.first, FileTime(status.st_mtim.tv_sec, static_cast<uint32_t>(status.st_mtim.tv_nsec)));
+  }
+  return times;
+}
+
+// A record is the name, a zero byte, the seconds as 8 little-endian bytes and the nanoseconds as
+// 4: "run" takes 3+1+8+4 = 16 bytes. The time is not checked, so a test can write one that is none.
+std::string times_record(const std::string& name, const FileTime& time) {
+  std::string record = name + std::string(1, '\0') + harness::u64_le(static_cast<uint64_t>(time.first));
+  // Lowest byte first, one byte per shift of 8.
+  for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((time.second >> shift) & 0xff);
+  return record;
+}
+
+// The marker, the length of the records and the records.
+std::string times_table(const std::string& records) {
+  return std::string(times_table_marker, 8) + harness::u64_le(records.size()) + records;
+}
+
+// Reads a table that takes up all of the given bytes; throws where they do not follow the layout
+// or name a file twice.
+FileTimes read_times_table(const std::string& table) {
+  const size_t head = sizeof(times_table_marker) + 8;
+  if (table.size() < head || table.compare(0, 8, times_table_marker, 8) != 0) {
+    throw std::runtime_error("no times table");
+  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table.data());
+  if (decode_u64_le(bytes + 8) != table.size() - head) throw std::runtime_error("wrong length of the times table");
+  FileTimes times;
+  for (size_t at = head; at < table.size();) {
+    const size_t end = table.find('\0', at);
+    if (end == std::string::npos || table.size() - end - 1 < times_record_time_size) {
+      throw std::runtime_error("a record of the times table is cut short");
+    }
+    const std::string name = table.substr(at, end - at);
+    const unsigned char* time = bytes + end + 1;
+    const FileTime value(static_cast<int64_t>(decode_u64_le(time)), decode_u32_le(time + 8));
+    if (!times.emplace(name, value).second) throw std::runtime_error("two records of '" + name + "'");
+    at = end + 1 + times_record_time_size;
+  }
+  return times;
+}
 
 // A tree whose files have times of their own, to the nanosecond.
 struct TimedTree {
@@ -36,11 +102,7 @@
         "#!/bin/sh\ncd \"$MORVAX_TARGET_DIRECTORY\" && stat -c '%.9Y %n' run lib/module.py lib/deep/data\n", 0755);
     harness::write_file(tree + "/lib/module.py", "x = 1\n");
     harness::write_file(tree + "/lib/deep/data", "data\n");
-    // Nanoseconds of 1 and 999999999 make a fraction that is dropped or rounded show in the
-    // output.
-    set_time(tree + "/run", 1500000000, 1);
-    set_time(tree + "/lib/module.py", 1600000000, 123456789);
-    set_time(tree + "/lib/deep/data", 1700000000, 999999999);
+    for (const auto& [name, time] : tree_times) set_time(tree + "/" + name, time.first, time.second);
   }
 
   static void set_time(const std::string& path, time_t seconds, long nanoseconds) {
@@ -87,12 +149,9 @@
     EXPECT_EQ(result.out, expected_times);
   }
   std::string out = timed.scratch / "out";
-  // extract restores the times as well, checked here on one file through stat.
+  // extract restores the times as well, checked here on every file through stat.
   ASSERT_EQ(harness::morvax({"extract", payload, out}).status, 0);
-  struct stat status;
-  ASSERT_EQ(stat((out + "/lib/module.py").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mtim.tv_sec, 1600000000);
-  EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(times_below(out), tree_times);
 }
 
 // The frame's content, decoded whole.
@@ -126,10 +185,22 @@
   EXPECT_EQ(timed_stream.substr(0, plain_stream.size()), plain_stream);
   // With times, the plain stream is followed directly by the 8-byte marker.
   EXPECT_EQ(timed_stream.substr(plain_stream.size(), 8), std::string(times_table_marker, 8));
+  // The table has one record for each file, with its time, and none for a directory.
+  EXPECT_EQ(read_times_table(timed_stream.substr(plain_stream.size())), tree_times);
   // Another time is another payload.
   TimedTree::set_time(timed.tree + "/lib/module.py", 1600000001, 0);
-  // One second more on one file gives different bytes.
-  EXPECT_NE(harness::read_file(timed.pack("touched.payload")), harness::read_file(first));
+  std::string touched = timed.pack("touched.payload");
+  EXPECT_NE(harness::read_file(touched), harness::read_file(first));
+  // The entries are the same, and only the touched file's time differs in the table.
+  std::string touched_stream = entry_stream_of(touched);
+  EXPECT_EQ(touched_stream.substr(0, plain_stream.size()), plain_stream);
+  FileTimes touched_times = tree_times;
+  touched_times["lib/module.py"] = FileTime(1600000001, 0);
+  EXPECT_EQ(read_times_table(touched_stream.substr(plain_stream.size())), touched_times);
+  // Without a table, extract has no packed time to give.
+  std::string plain_out = timed.scratch / "plain-out";
+  ASSERT_EQ(harness::morvax({"extract", plain, plain_out}).status, 0);
+  for (const auto& [name, time] : times_below(plain_out)) EXPECT_NE(time, tree_times.at(name)) << name;
   // A launcher without times unpacks files as new as their unpacking.
   std::string launcher = timed.scratch / "plain";
   ASSERT_EQ(harness::morvax({"build", plain, "-o", launcher}).status, 0);
@@ -159,19 +230,51 @@
   }
 }
 
+// A record gives its time to the file it names, wherever it stands in the
+// table, and to no other file.
+TEST(Times, ALaunchGivesAFileTheTimeOfTheRecordThatNamesIt) {
+  harness::EntryStream stream;
+  stream.file("run", "#!/bin/sh\ncd \"$MORVAX_TARGET_DIRECTORY\" && stat -c '%.9Y %n' run lib/data\n", 1)
+      .file("lib/data", "d");
+  const std::string run_record = times_record("run", {1000000000, 999999999});
+  const std::string data_record = times_record("lib/data", {1200000000, 1});
+  const std::string run_line = "1000000000.999999999 run\n";
+  const std::string data_line = "1200000000.000000001 lib/data\n";
+  const struct {
+    const char* label;
+    std::string records;
+    std::string shown;
+    // The named file's time on the other file; empty when both are named.
+    std::string not_shown;
+  } cases[] = {
+      {"stream order", run_record + data_record, run_line + data_line, ""},
+      {"out of order", data_record + run_record, run_line + data_line, ""},
+      {"the first file alone", run_record, run_line, "1000000000.999999999 lib/data\n"},
+      {"the last file alone", data_record, data_line, "1200000000.000000001 run\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    harness::Sandbox sandbox;
+    const std::string block =
+        harness::make_block(harness::compress_frame(stream.terminated() + times_table(c.records)));
+    RunResult result = sandbox.launch(sandbox.launcher(block));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
+    if (!c.not_shown.empty()) {
+      EXPECT_EQ(result.out.find(c.not_shown), std::string::npos) << result.out;
+    }
+  }
+}
+
 // Whatever a table holds, `build` and a launch agree on it: a table every
 // launch runs is accepted, and one that every launch fails at is refused
 // with the launcher's own line.
 TEST(Times, TheBuildCheckAcceptsExactlyTheTablesALaunchRuns) {
   harness::EntryStream stream;
   stream.file("run", "#!/bin/sh\necho ran\n", 1).link("link", "run").link("to-lib", "lib").file("lib/data", "d");
-  // A record is the name, a zero byte, the seconds as 8 little-endian bytes and the nanoseconds as
-  // 4: "run" with 0 ns takes 3+1+8+4 = 16 bytes.
+  // Every record with the same second: which time a file gets does not matter here.
   auto record = [](const std::string& name, uint32_t nanoseconds = 0) {
-    std::string time = harness::u64_le(1600000000);
-    // Lowest byte first, one byte per shift of 8.
-    for (int shift = 0; shift < 32; shift += 8) time += static_cast<char>((nanoseconds >> shift) & 0xff);
-    return name + std::string(1, '\0') + time;
+    return times_record(name, {1600000000, nanoseconds});
   };
   // Every record with 0 nanoseconds.
   auto table = [&](const std::vector<std::string>& names) {
@@ -209,8 +312,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     harness::Sandbox sandbox;
-    const std::string block = harness::make_block(harness::compress_frame(
-        stream.terminated() + std::string(times_table_marker, 8) + harness::u64_le(c.records.size()) + c.records));
+    const std::string block =
+        harness::make_block(harness::compress_frame(stream.terminated() + times_table(c.records)));
     // --no-verify builds the launcher even from a table that build would refuse, so that the
     // launch itself decides.
     RunResult launched = sandbox.launch(sandbox.launcher(block, "app", {"--no-verify"}));
